The broken-pipe test starts the worker with SIGPIPE at its default action only. A parent that ignores SIGPIPE passes that on to the child, and this start is not covered. Please check that a worker started this way with nobody reading its output ends as it does under the default action. The existing case must keep its name and its checks, and the test process must get its own signal handling back.

The broken-pipe test puts SIGPIPE into the `defaults` set and always passes `POSIX_SPAWN_SETSIGDEF`, so the child starts with SIGPIPE at its default action whatever the test runner does. That is the harsher start, because a worker that does nothing about the signal is killed on its first write to the pipe. It is not the only start a real parent produces, though. An ignored signal stays ignored across a spawn, so a parent that ignores SIGPIPE hands the worker `SIG_IGN`. The worker then has only the failed write to go by, and no test here pins how it ends in that situation.

Take a runner that ignores SIGPIPE. Today the flag resets the signal and the child gets `SIG_DFL`; with a runner at the default action the child gets `SIG_DFL` as well, so both give the same single case. With the new test, the test process sets `SIG_IGN`, the spawn flags are 0, and the child starts with `SIG_IGN`. The existing test still passes `POSIX_SPAWN_SETSIGDEF` and still gives `SIG_DFL`. Removing the flag altogether would be wrong, because the result would then depend on the runner, which the comment above the signal set warns against.

I move the test body into a helper, `expectOutlivesClosedOutput`, with a `bool` that decides whether the flag is set. Both tests then go through the same spawn and the same checks, and a copied body could drift apart from the first. The helper is declared before the two tests and defined after them, so the body stays where it is. A parameterized test would also work, but it would change the name of the existing test, and somebody may select that test by name. With two named tests, a failure also says directly which disposition broke.

`posix_spawnattr_t` has a way to reset signals to their default but none to make the child ignore them, so the parent itself has to ignore SIGPIPE for a while. I do that in the new test with `sigaction`, save the previous action and restore it after the helper returns. A failing `ASSERT_EQ` inside the helper returns only from the helper, so the restore still runs and later tests do not inherit the ignored signal. If installing `SIG_IGN` fails, the test stops before the spawn, since the case would otherwise not be the one its name promises.

The worker should probably pass without any change. A write to a pipe without a reader fails with `EPIPE` when the signal is ignored, and a worker that already survives the default action presumably reaches the same error path. The new test should therefore pin the ending that the comment above the test describes: the worker reports the lost message on standard error and ends with its own exit code. The opening comment speaks of one broken-pipe case, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Starts the worker executable as a child process and checks how it ends and what it prints.
  * Rejected command lines go through runWorker, which returns the exit code and both output
- * streams; the broken-pipe case calls posix_spawn directly to control the child's descriptors and
+ * streams; the broken-pipe cases call posix_spawn directly to control the child's descriptors and
  * signal dispositions.
  */
 #include <gtest/gtest.h>
@@ -51,7 +51,30 @@
 // A parent that stopped reading: the worker's last message cannot be
 // written, which it says on standard error and ends with its own exit code,
 // not killed by the broken pipe.
+static void expectOutlivesClosedOutput(bool resetSigpipe);
+
 TEST(CommandLine, AParentThatStoppedReadingDoesNotKillTheWorker)
+{
+    expectOutlivesClosedOutput(true);
+}
+
+// An ignored signal stays ignored across the spawn, so a parent that ignores SIGPIPE hands that
+// on to the worker, which must end in the same way.
+TEST(CommandLine, AParentThatIgnoresSigpipeAndStoppedReadingSeesTheSameEnd)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    // A failing ASSERT in the helper leaves only the helper, so the restore below always runs.
+    expectOutlivesClosedOutput(false);
+    EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
+}
+
+// Runs the worker on a pipe without a reader. SIGPIPE is set back to its default action in the
+// child when resetSigpipe is true, and otherwise inherited from this process.
+static void expectOutlivesClosedOutput(bool resetSigpipe)
 {
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
@@ -73,8 +96,8 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Without this flag the set above is ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // Without this flag the set above is ignored and the child inherits an ignored SIGPIPE.
+    posix_spawnattr_setflags(&attr, resetSigpipe ? POSIX_SPAWN_SETSIGDEF : 0);
     std::string exe = NV_WORKER_EXE;
     std::string mode = "transcoder";
     std::string job = "-";
